SettledBoardTest closes level-up and award panels only while the bot is dropping. The last fusions can still bring one up during the ten seconds the pile is given to settle, and nobody answers it then. Play stays paused, and the speeds and gaps are measured on a board that the pause may be holding still. The test then says little about the contact solver.

Panels that come up after the last drop should be answered too. The pile should be measured only after ten uninterrupted seconds of play, and the test should fail if play never gets that far.

The test lets the bot play until the board holds 20 spheres, 300 drops are made or the bot is finished. It then removes the bot, releases its finger and steps ten seconds before it looks at the pile. While the bot plays, the condition passed to RunUntil also acts as the person who closes panels: it works through levelUps and awards and reports each one back with CallHintQueueBack. That work lives inside playOn, so it ends with the last evaluation of playOn.

The two subscriptions outlive that phase. A fusion shortly before or after the last drop can queue a level-up or an award, and the hint queue runs its first action a second after it is queued. ShowLevelUpPanel or OnGetPanelShow is then raised during StepSeconds(10), the counter goes up, and nothing brings it down again. EventManager resumes play only when every queued action has reported back, so play stays paused up to the measurements. Pausing probably also stops the physics of the board spheres. In that case their velocities read as zero and the 0.02 limit passes without the solver having calmed anything.

Take a level-up that is queued half a second before playOn returns true. About 30 frames into the settling time levelUps becomes 1, and today it is still 1 when the 600 frames are over. The pile is measured in the middle of an interruption. With the new behaviour the panel is answered in the same check that sees it, the count of quiet frames goes back to 0, and the measurements wait until that count passes 600 again. The spheres therefore get their full ten seconds after play resumes.

Take the ordinary case where no panel comes up. Today the test steps 600 frames and measures. In the new form the quiet count rises by one at each evaluation and the wait ends when it reaches 601. That means at least 600 frames whether RunUntil evaluates its condition before or after a frame, so the pile never gets less time than it has now. The checks on speed and overlap keep their limits.

I move the answering into its own lambda, answerPanels, which both phases call, so a panel is closed in the same way before and after the bot leaves. Simply calling it once after StepSeconds(10) would not do, because play would resume at the very moment the pile is measured. Calling it in every frame of a fixed ten seconds is not enough either: a panel closed near the end would leave the spheres only a few frames to come to rest.

Restarting the count only when a panel is answered would leave one more hole. Play pauses as soon as an action is queued, while the panel event comes a second later, so the ten seconds could run out inside that second. I therefore also treat isHintQueueing as an interruption. It is probably true from the first queued action until the last one has reported back, and it should also cover the top sphere's interruption, for which this test has no counter. answerPanels runs first in each check, so the flag is read after the answers.

I considered asserting that each rigidbody is not kinematic, since switching a body to kinematic stops it where it is. That would tie the test to the way the play controller holds the spheres during a pause, which this test does not need to know. The hint queue's own state says directly whether an interruption is pending.

The wait needs a bound, because an interruption that is never reported back would otherwise keep the count at 0 for good. Two minutes of game time leaves room for several panels in a row, each followed by a fresh ten seconds. If the bound is reached, the test stops with a message giving the number of fusions, instead of measuring a paused board. The comment above the test has to state this condition as well, because the reason for the wait is not obvious from the loop alone.

@@ -18,16 +18,20 @@
 
 // The pile the built-in player builds comes to rest once no more spheres drop. Board spheres
 // are kept awake all the time, so nothing but the contact solver can calm them: a pile that
-// keeps buzzing would sink into itself, shake and fuse by chance.
+// keeps buzzing would sink into itself, shake and fuse by chance. A pause of play may hold the
+// spheres still as well, so the pile is looked at only after ten seconds without one.
 TEST_F(SettledBoardTest, TheBotsBoardComesToRestOnceItStopsDropping) {
     RunStats stats(runtime());
     auto bot = std::make_unique<AutoPlayer>(runtime());
-    // A person closes the level-up and award panels that pause play now and then.
+    // A person closes the level-up and award panels that pause play now and then. The last
+    // fusions can bring one up when the bot is already gone, so they are closed until the end.
     int levelUps = 0;
     int awards = 0;
     auto levelUp = play().ShowLevelUpPanel.Connect([&] { ++levelUps; });
     auto award = play().OnGetPanelShow.Connect([&](int) { ++awards; });
-    const auto playOn = [&] {
+    // Closes what is up; true if there was anything to close.
+    const auto answerPanels = [&] {
+        const bool answered = levelUps > 0 || awards > 0;
         for (; levelUps > 0; --levelUps) {
             PlayerManager::Instance().AddLevel(1);
             EventManager::Instance().CallHintQueueBack();
@@ -36,12 +40,30 @@
             play().OnShowGetEnd();
             EventManager::Instance().CallHintQueueBack();
         }
+        return answered;
+    };
+    const auto playOn = [&] {
+        answerPanels();
         return play().gameSphereList.size() >= 20 || stats.drops() >= 300 || bot->finished();
     };
     ASSERT_TRUE(RunUntil(playOn, 60 * 60 * 10));
     bot.reset();
     engine::Input::Instance().ReleaseFinger(AutoPlayer::kFinger);
-    StepSeconds(10);
+
+    // Ten seconds of play in a row. Play pauses as soon as an interruption is queued, a second
+    // before its panel shows, so a queued one starts the count again just as an answered one.
+    constexpr int kRestFrames = 60 * 10;
+    int quietFrames = 0;
+    const auto leftAlone = [&] {
+        const bool answered = answerPanels();
+        if (answered || EventManager::Instance().isHintQueueing)
+            quietFrames = 0;
+        else
+            ++quietFrames;
+        return quietFrames > kRestFrames;
+    };
+    ASSERT_TRUE(RunUntil(leftAlone, 60 * 60 * 2))
+        << "play is still being interrupted after " << stats.fusions() << " fusions";
 
     const auto& board = play().gameSphereList;
     ASSERT_GE(board.size(), 8u) << "a pile to look at, after " << stats.drops() << " drops and "
